The parse tests claim that script options work in any position and in both spellings, but they check one mixed argument list, in which each option has one spelling and one position. Each script option should be checked before and after the subcommand, with its value, if it takes one, in both spellings. Play's language and window size should be checked in both spellings too. A launch without arguments should show that it means play, with no language or window size chosen. Where the help, levels solve, script or language tests expect acceptance, a refusal should report the parser's message and the arguments.

The test named ScriptOptionsInAnyPositionAndBothSpellings promises more than it checks. It parses a single argument list in which only --assets stands before script, and only --assets and --seed carry their value after an equals sign. The --scene, --now, --levels, --screenshots and --prefs options appear after the subcommand, with the value as the next argument. The name therefore describes the options taken together, while each option on its own is pinned in one form.

That matters because ParseCommandLine documents a contract for options in general: they may stand before or after the subcommand, as a name followed by a value or as a name joined to a value. If one option were handled differently from the others, the present test would notice only if the fault fell on the one form it uses. A regression in --scene=Game, for example, would pass this test.

LanguageAndWindowSize has the same shape on a smaller scale. For play it gives --lang its value as the next argument and --size its value after an equals sign. The opposite pair is not tried there, although the same contract covers it. That test also takes script with --lang=zh, which is one spelling and one position again.

The second weakness is how an unexpected refusal is reported. The expectations for help, for levels solve and for the empty argument list call std::get<CommandLine> directly on the result of Parse. If the parser refused any of these, std::get would throw std::bad_variant_access, and the message held in UsageError, which says what the parser objected to, would be lost. The checks that come later in the same test would not run either.

The script test avoids this with an ASSERT_TRUE that streams the message, and it needs a comment to explain why the assertion must come first. I do not want to copy that pattern for every argument list. A small helper, Accepted, parses the arguments and returns an optional CommandLine. On a refusal it records a failure that contains both the typed arguments and the parser's message, and then it returns an empty optional.

An optional suits this better than a default CommandLine. A default object has Subcommand::Play, so a refused play line could still satisfy a check on the subcommand, and other fields would produce secondary failures that hide the cause. With an empty optional, a single case can stop at ASSERT_TRUE, and a loop can skip to its next argument list. The failure is already recorded by then, so skipping does not turn it into a pass.

The helper cannot use ASSERT_TRUE itself, because fatal GoogleTest assertions need a function that returns void. ADD_FAILURE is not fatal and works in a function that returns a value. It reports a line inside the helper, though, so the message has to identify the input. That is why the text includes the argument list. The loop over usage errors already joins its row into one string for the same reason, so I move that joining into Typed and use it in both places.

For the script options I keep the mixed list as the first case and extend it with --lang en. Four more cases follow: all values joined to their names before the subcommand, all values joined after it, all values as separate arguments before it, and all values as separate arguments after it. Between them, these four give each of the eight options that take a value in both spellings on both sides. The two switches, --debug-keys and --notch, take no value, so for them the cases vary only the position.

I considered a table with one row per option and a function that checks its field. It would isolate a fault a little more sharply, but it needs a callback per row and hides the actual command lines behind code that assembles them. Written out in full, the five argument lists can be read as a user would type them. Since every list describes the same run, one set of expectations serves them all, and a failed field check still names the field while SCOPED_TRACE shows the arguments.

Take the arguments --scene=Game script s.hgs, and suppose the parser mishandled the joined form of --scene alone. The present script test passes "--scene" and "Game" as two arguments, reads launch.scene as "Game" and succeeds. With the new cases, both joined lists contain --scene=Game. If the parser refuses it, Accepted reports the message with the whole list; if it drops the value, the comparison of launch.scene with "Game" fails under the trace. With a correct parser, all five lists give "Game".

The play case works the same way. Today --lang en with --size=720x1280 must give the language "en" and the pair 720 and 1280. The added list, --lang=en with --size 720x1280, must give exactly the same values. This also covers a window size that arrives as its own argument, where the parser has to take 720x1280 as the value of --size and not as a stray word.

The empty argument list deserves slightly more than the present check that launch.lang is unset. It is the plain launch, huegates without a subcommand, and CommandLine declares Subcommand::Play as its default and the window size as an optional. I therefore also expect Play and an unset windowSize. An option that gained an unintended default in the parser would then show up here, before a player's saved language choice could be overridden by it.

Some details stay deliberately narrow. I do not check the wording of usage messages in these tests, because a refusal's text only serves as diagnosis here. The script file s.hgs need not exist, since the current test already parses that name and only compares the resulting path. The argument views refer to string literals in every new case, so no lifetime question arises while the vectors are being parsed.

The existing expectations keep their strength: the script fields are compared with the same values as before, now for each argument list, and the help and levels solve cases still check the same subcommands. The opening comment should also mention the parsed fields, because the parse tests examine more than the variant's alternative. The only new include is the standard optional header. The parser's interface needs no change, since the tests use only what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line at two levels: the parse tests call ParseCommandLine in process and look
- * at which alternative of the variant comes back, while the fixture tests start the built program
+ * at which alternative of the variant comes back and, for an accepted line, at the fields it
+ * filled (Accepted reports a refusal by itself), while the fixture tests start the built program
  * through the shell and judge it by its exit code, its output and the files it leaves. In the
  * fixture, Script writes a script file and returns arguments for it, and Run executes arguments
  * and reads both output streams back from files. Those files live in a folder that SetUp makes and
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 // The arguments are views on string literals, which outlive the vector holding them here.
 std::variant<CommandLine, UsageError> Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// The arguments joined into one line, so that a failure can name them.
+std::string Typed(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (auto a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Parses arguments that must be accepted. A refusal fails the test with the parser's own message
+// and gives an empty result, so the caller only has to stop or go on to its next case.
+std::optional<CommandLine> Accepted(const std::vector<std::string_view>& args) {
+    const auto parsed = Parse(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << Typed(args) << "\n" << error->message;
+        return std::nullopt;
+    }
+    return std::get<CommandLine>(parsed);
 }
 
 TEST(CommandLineParseTest, UsageErrors) {
@@ -74,34 +94,49 @@
     for (const auto& args : bad) {
         // The row is joined back into one line so that a failure names it; EXPECT rather than
         // ASSERT lets the remaining rows run.
-        std::string line;
-        for (auto a : args) line += std::string(a) + " ";
-        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << line;
+        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << Typed(args);
     }
 }
 
 TEST(CommandLineParseTest, ScriptOptionsInAnyPositionAndBothSpellings) {
-    // Options stand both before and after the subcommand, and values come both as --name=value and
-    // as the next argument.
-    const auto parsed = Parse({"--assets=/a", "script", "s.hgs", "--scene", "Game", "--now",
-                               "1766400000", "--seed=7", "--levels", "lv", "--screenshots", "shots",
-                               "--prefs", "p.json", "--debug-keys", "--notch"});
-    // This must be an ASSERT: std::get on the wrong alternative throws. The std::get<UsageError>
-    // in the message is evaluated only when the check fails.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-        << std::get<UsageError>(parsed).message;
-    const CommandLine& line = std::get<CommandLine>(parsed);
-    EXPECT_EQ(line.subcommand, Subcommand::Script);
-    EXPECT_EQ(line.scriptFile, fs::path("s.hgs"));
-    EXPECT_EQ(line.launch.assets, "/a");
-    EXPECT_EQ(line.launch.scene, "Game");
-    EXPECT_EQ(line.now, 1766400000);
-    EXPECT_EQ(line.seed, 7u);
-    EXPECT_EQ(line.launch.levels, fs::path("lv"));
-    EXPECT_EQ(line.screenshots, fs::path("shots"));
-    EXPECT_EQ(line.launch.prefs, fs::path("p.json"));
-    EXPECT_TRUE(line.launch.debugKeys);
-    EXPECT_TRUE(line.launch.notch);
+    // All of these describe the same run, so one set of expectations serves them all.
+    const std::vector<std::vector<std::string_view>> lines = {
+        // Both places and both spellings mixed in one line.
+        {"--assets=/a", "script", "s.hgs", "--scene", "Game", "--now", "1766400000", "--seed=7",
+         "--levels", "lv", "--screenshots", "shots", "--prefs", "p.json", "--lang", "en",
+         "--debug-keys", "--notch"},
+        // Every value as --name=value, before the subcommand and after it.
+        {"--assets=/a", "--scene=Game", "--now=1766400000", "--seed=7", "--levels=lv",
+         "--screenshots=shots", "--prefs=p.json", "--lang=en", "--debug-keys", "--notch", "script",
+         "s.hgs"},
+        {"script", "s.hgs", "--assets=/a", "--scene=Game", "--now=1766400000", "--seed=7",
+         "--levels=lv", "--screenshots=shots", "--prefs=p.json", "--lang=en", "--debug-keys",
+         "--notch"},
+        // Every value as the next argument, before the subcommand and after it.
+        {"--assets", "/a", "--scene", "Game", "--now", "1766400000", "--seed", "7", "--levels",
+         "lv", "--screenshots", "shots", "--prefs", "p.json", "--lang", "en", "--debug-keys",
+         "--notch", "script", "s.hgs"},
+        {"script", "s.hgs", "--assets", "/a", "--scene", "Game", "--now", "1766400000", "--seed",
+         "7", "--levels", "lv", "--screenshots", "shots", "--prefs", "p.json", "--lang", "en",
+         "--debug-keys", "--notch"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(Typed(args));
+        const auto line = Accepted(args);
+        if (!line) continue;
+        EXPECT_EQ(line->subcommand, Subcommand::Script);
+        EXPECT_EQ(line->scriptFile, fs::path("s.hgs"));
+        EXPECT_EQ(line->launch.assets, "/a");
+        EXPECT_EQ(line->launch.scene, "Game");
+        EXPECT_EQ(line->now, 1766400000);
+        EXPECT_EQ(line->seed, 7u);
+        EXPECT_EQ(line->launch.levels, fs::path("lv"));
+        EXPECT_EQ(line->screenshots, fs::path("shots"));
+        EXPECT_EQ(line->launch.prefs, fs::path("p.json"));
+        EXPECT_EQ(line->launch.lang, "en");
+        EXPECT_TRUE(line->launch.debugKeys);
+        EXPECT_TRUE(line->launch.notch);
+    }
 }
 
 TEST(CommandLineParseTest, PlayHelpAndLevels) {
@@ -112,26 +147,42 @@
     EXPECT_FALSE(std::get<CommandLine>(play).launch.notch) << "no notch unless asked for";
     // Help wins over other mistakes: --bogus and the missing script file would each be a usage
     // error without it.
-    EXPECT_EQ(std::get<CommandLine>(Parse({"script", "--bogus", "--help"})).subcommand,
-              Subcommand::Help);
+    const auto help = Accepted({"script", "--bogus", "--help"});
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->subcommand, Subcommand::Help);
     const auto check = Parse({"levels", "check", "a.json", "b.json"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(check));
     EXPECT_EQ(std::get<CommandLine>(check).subcommand, Subcommand::LevelsCheck);
     EXPECT_EQ(std::get<CommandLine>(check).levelFiles.size(), 2u);
-    EXPECT_EQ(std::get<CommandLine>(Parse({"levels", "solve", "a.json"})).subcommand,
-              Subcommand::LevelsSolve);
+    const auto solve = Accepted({"levels", "solve", "a.json"});
+    ASSERT_TRUE(solve);
+    EXPECT_EQ(solve->subcommand, Subcommand::LevelsSolve);
 }
 
 TEST(CommandLineParseTest, LanguageAndWindowSize) {
-    const auto play = Parse({"--lang", "en", "--size=720x1280"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(play)) << std::get<UsageError>(play).message;
-    EXPECT_EQ(std::get<CommandLine>(play).launch.lang, "en");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(std::get<CommandLine>(play).launch.windowSize, (std::pair{720, 1280}));
-    const auto script = Parse({"script", "s.hgs", "--lang=zh"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(script));
-    EXPECT_EQ(std::get<CommandLine>(script).launch.lang, "zh");
-    EXPECT_FALSE(std::get<CommandLine>(Parse({})).launch.lang) << "the saved choice otherwise";
+    // Between them the two lines give each option in both spellings.
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"--lang", "en", "--size=720x1280"},
+        {"--lang=en", "--size", "720x1280"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(Typed(args));
+        const auto play = Accepted(args);
+        if (!play) continue;
+        EXPECT_EQ(play->launch.lang, "en");
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(play->launch.windowSize, (std::pair{720, 1280}));
+    }
+    const auto script = Accepted({"script", "s.hgs", "--lang=zh"});
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->launch.lang, "zh");
+    // No arguments at all is how a player starts the game.
+    const auto bare = Accepted({});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->subcommand, Subcommand::Play);
+    EXPECT_FALSE(bare->launch.lang) << "the saved choice otherwise";
+    EXPECT_FALSE(bare->launch.windowSize) << "no size unless asked for";
 }
 
 // Runs the built huegates program and collects what it printed.
